The time repair tests repeat their setup and plumbing. The H.263 picture bytes, the conversion of a built FLV to a string, the writing of the jump file, and the running of `info` with the reading of its JSON duration are each spelled out more than once. A change to any of them has to be made in several places, and the checks are hard to pick out. The `info` run on the single file is also read without checking its exit status. Please state each of these once, keep the existing expectations and command lines, and require that run to succeed too.

The three tests in this file are about time: where a join is marked, whether a jump is closed up, and which threshold wins. Much of their text is about other things. They build argument vectors, check exit statuses, dereference parsed JSON and turn byte vectors into strings. I want the tests to state the timing facts and leave the rest to a few helpers.

The repetition is easy to locate. `FileWithAForwardJump` and the INI test both declare the same six-byte `picture` and pass it to `b.Video` with `kFlvFrameKey` and `kFlvCodecSorensonH263`. Both also call `Build()` and construct a `std::string` from the iterators. Two tests write `FileWithAForwardJump()` to `jump.flv` with the same pair of statements, and the joined file and the reset file follow the same pattern of `Scratch` and then `WriteFile`.

Running the program is repeated as well. `LastVideoStart` runs `packets` as CSV, checks the status and calls `SamplesByPin`, and the join test does the same by hand. The duration is read from `info --json` for the single file, for the joined file and inside the case loop of the option test. Each of these reads dereferences the result of `ParseJson` directly.

One of those reads has a real gap. The result called `single` is used without any look at its status, while `both` is asserted to be 0. If `info` fails on the single file and prints nothing, `ParseJson` returns an empty optional, because its contract gives nothing unless the text is exactly one JSON value. The `*` on that optional is then undefined behaviour, and the `r.err` text that would explain the failure is never shown.

I put the running code in one fixture member, `Output`, which takes the arguments and the extra options, runs the program, expects status 0 with `r.err` as the message and returns the standard output. `JsonOutput` parses that text, `Packets` groups the CSV by pin, and `DurationSeconds` reads the one number that the tests want. `LastVideoStart` keeps its signature apart from becoming `const`, and keeps its fallback of -1, so it only loses its own copy of the run.

`Output` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion contains a `return` without a value and does not compile in a function that returns a string. The places that assert today therefore no longer stop at the status line itself. They still fail there, and they still stop soon afterwards. In the join test an empty packet listing runs into `ASSERT_EQ(pins.size(), 2u)`, and for JSON I use `value()`, which throws `std::bad_optional_access` when the text does not parse. GoogleTest reports an escaping exception as a failure of the test by default, and `JsonValue` already relies on the same convention when a member is missing.

The alternative is to let every test keep its own `ProcessResult` and share only the parsing. That would leave the status check to each caller, which is how the single file came to be read without one. Another option is void helpers with output parameters, so that `ASSERT_EQ` could stay. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a duration could no longer be used directly inside a comparison. Returning values reads better here.

The argument order must not change, since these tests drive the command line. Take an extra option of `--repair-forward-jumps=60` for the duration of the jump file. The present lines build `info`, the path, `--json` and then the option. `DurationSeconds` passes the first three as `args`, and `Output` appends the option after them, so the program receives the same four arguments. For `packets` the order stays the path, `--format`, `csv` and then the extras, as `LastVideoStart` has it now.

The timeline needs some care about lifetimes. `JsonOutput` returns a `JsonValue` by value, and `AsArray` returns a reference into it. Calling both in the header of the range-based `for` would leave the loop iterating over a destroyed tree, at least before C++23, because only the final reference has its lifetime extended. I therefore keep the tree in a local named `timeline` and iterate over `timeline["events"].AsArray()`. `DurationSeconds` is safe in one expression, because `AsNumber` copies the `double` out before the temporary is destroyed. Passing the string that `Output` returns to `ParseJson` as a `std::string_view` is safe for a similar reason, since the tree holds its own strings.

For the fixtures I add two free functions. `AddKeyFrame` owns the picture bytes and appends one frame at a given time, and `FileContents` gives the built file as the string that `WriteFile` takes. In `FileWithAForwardJump` the video tag still comes before the audio tag in each step, with the same times, so the file is the same byte for byte. The reset file still receives its five frames at 10000, 10500, 11000, 8000 and 8500 ms.

`ScratchFile` combines the path and the write, and it returns the path. It serves the joined file, the reset file and both uses of the jump file. I keep the content as a parameter rather than making a helper for the jump file alone, because all four uses have the same shape and differ only in the name and the bytes.

The INI test writes its settings file twice and differs only in one line of it. A local lambda, `setTimeLine`, adds the section header and the final newline around that line. With `BackwardJumpRepairMs=5000` it produces `[TimeLine]`, a newline, the setting and a newline, which is exactly the literal there now. The lambda stays inside the test because no other test needs a settings file. The two argument lists that hold only the module become `withModule`, and the call that also passes `--repair-forward-jumps=7200` stays written out, since that combination is its whole point.

The expected values stay as they are. The reset file must still end at 1501 ms by default and at 1000 ms under the 5000 ms threshold, the joined span must still be within a tenth of `oneSpan` of twice `oneSpan`, and the jump cases still compare against `kHour` and 3600 seconds. The local `bothSpan` goes away because its only use is that comparison.

The one stricter point is that the `info` run on the single file now has to exit with 0. That should hold, because the present test already needs valid JSON from that run and requires status 0 for the joined file made from the same content. I add no new test, since the existing expectations exercise every helper. What I would check after a build is that the three tests still pass and that the failure message of a broken run still carries the program's standard error.

@@ -35,33 +35,73 @@
     return pins;
 }
 
+// Appends a Sorenson H.263 key frame at `timeMs`.
+void AddKeyFrame(flvtest::FlvBuilder& b, std::uint32_t timeMs) {
+    const Bytes picture = {0x00, 0x00, 0x80, 0x01, 0x80, 0x00};
+    b.Video(timeMs, kFlvFrameKey, kFlvCodecSorensonH263, picture);
+}
+
+// The built file as WriteFile takes it.
+std::string FileContents(const flvtest::FlvBuilder& b) {
+    const Bytes bytes = b.Build();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Two seconds of Sorenson H.263 key frames and MP3, an hour's leap, two seconds more.
 std::string FileWithAForwardJump() {
-    const Bytes picture = {0x00, 0x00, 0x80, 0x01, 0x80, 0x00};
     const Bytes mp3 = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
     flvtest::FlvBuilder b;
     for (const std::uint32_t part : {0u, 3'600'000u}) {
         for (std::uint32_t t = 0; t < 2000; t += 100) {
-            b.Video(part + t, kFlvFrameKey, kFlvCodecSorensonH263, picture);
+            AddKeyFrame(b, part + t);
             b.Audio(part + t + 50, kFlvSoundMp3, 3, 1, 1, mp3);
         }
     }
-    const Bytes bytes = b.Build();
-    return std::string(bytes.begin(), bytes.end());
+    return FileContents(b);
 }
 
 constexpr long long kHour = 3600 * kReferenceTimePerSecond;
 
 class TimeRepairTest : public FlvsplitTest {
 protected:
-    // The last video sample's start in `packets` with these extra arguments.
-    long long LastVideoStart(const std::filesystem::path& file,
-                             const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"packets", file.string(), "--format", "csv"};
+    // A file of these bytes in this test's scratch directory.
+    std::filesystem::path ScratchFile(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = Scratch(name);
+        WriteFile(file, bytes);
+        return file;
+    }
+
+    // What flvsplit writes for `args` followed by `extra`; the run has to succeed.
+    std::string Output(std::vector<std::string> args,
+                       const std::vector<std::string>& extra) const {
         args.insert(args.end(), extra.begin(), extra.end());
         const ProcessResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto pins = SamplesByPin(r.out);
+        return r.out;
+    }
+
+    // The same, read as JSON; throws (failing the test) when it is not JSON.
+    JsonValue JsonOutput(const std::vector<std::string>& args,
+                         const std::vector<std::string>& extra = {}) const {
+        return ParseJson(Output(args, extra)).value();
+    }
+
+    // The samples of `packets` by pin, with these extra arguments.
+    std::map<std::string, std::vector<Sample>>
+    Packets(const std::filesystem::path& file, const std::vector<std::string>& extra = {}) const {
+        return SamplesByPin(Output({"packets", file.string(), "--format", "csv"}, extra));
+    }
+
+    // The duration that `info` gives with these extra arguments.
+    double DurationSeconds(const std::filesystem::path& file,
+                           const std::vector<std::string>& extra = {}) const {
+        return JsonOutput({"info", file.string(), "--json"}, extra)["durationSeconds"].AsNumber();
+    }
+
+    // The last video sample's start in `packets` with these extra arguments.
+    long long LastVideoStart(const std::filesystem::path& file,
+                             const std::vector<std::string>& extra) const {
+        const auto pins = Packets(file, extra);
         const auto video = pins.find("Video");
         return video == pins.end() || video->second.empty() ? -1 : video->second.back().start;
     }
@@ -69,12 +109,9 @@
 
 TEST_F(TimeRepairTest, FilesJoinedWithCatPlayThroughWithTheJoinMarkedAsADiscontinuity) {
     const std::string one = ReadFile(GeneratedMedia("h264_aac.flv"));
-    const std::filesystem::path joined = Scratch("joined.flv");
-    WriteFile(joined, one + one);
-
-    const ProcessResult packets = Run({"packets", joined.string(), "--format", "csv"});
-    ASSERT_EQ(packets.status, 0) << packets.err;
-    const auto pins = SamplesByPin(packets.out);
+    const std::filesystem::path joined = ScratchFile("joined.flv", one + one);
+
+    const auto pins = Packets(joined);
     ASSERT_EQ(pins.size(), 2u);
     for (const auto& [pin, samples] : pins) {
         SCOPED_TRACE(pin);
@@ -97,20 +134,13 @@
 
     // The metadata's duration is the first file's; its stated file size tells that the
     // file goes on, and the duration becomes the played span.
-    const ProcessResult single = Run({"info", GeneratedMedia("h264_aac.flv").string(), "--json"});
-    const ProcessResult both = Run({"info", joined.string(), "--json"});
-    ASSERT_EQ(both.status, 0) << both.err;
-    const double oneSpan = (*ParseJson(single.out))["durationSeconds"].AsNumber();
-    const double bothSpan = (*ParseJson(both.out))["durationSeconds"].AsNumber();
-    EXPECT_NEAR(bothSpan, 2 * oneSpan, 0.1 * oneSpan);
+    const double oneSpan = DurationSeconds(GeneratedMedia("h264_aac.flv"));
+    EXPECT_NEAR(DurationSeconds(joined), 2 * oneSpan, 0.1 * oneSpan);
 
     // The timeline shows the join where playback makes it, with the offset.
-    const ProcessResult timeline = Run({"timeline", joined.string(), "--format", "json"});
-    ASSERT_EQ(timeline.status, 0) << timeline.err;
-    const std::optional<JsonValue> parsed = ParseJson(timeline.out);
-    ASSERT_TRUE(parsed);
+    const JsonValue timeline = JsonOutput({"timeline", joined.string(), "--format", "json"});
     int joins = 0;
-    for (const JsonValue& event : (*parsed)["events"].AsArray()) {
+    for (const JsonValue& event : timeline["events"].AsArray()) {
         if (event["kind"].AsString() == "next-file") {
             ++joins;
             EXPECT_GT(event["offsetMs"].AsNumber(), 0.9 * oneSpan * 1000);
@@ -123,8 +153,7 @@
 }
 
 TEST_F(TimeRepairTest, TheForwardJumpOptionClosesUpAJumpWhenAskedAndOnlyThen) {
-    const std::filesystem::path file = Scratch("jump.flv");
-    WriteFile(file, FileWithAForwardJump());
+    const std::filesystem::path file = ScratchFile("jump.flv", FileWithAForwardJump());
     struct Case {
         std::vector<std::string> args;
         bool closed;
@@ -139,11 +168,7 @@
         SCOPED_TRACE(c.args.empty() ? "no option" : c.args.front());
         const long long last = LastVideoStart(file, c.args);
         EXPECT_EQ(last < kHour, c.closed) << last;
-        std::vector<std::string> info = {"info", file.string(), "--json"};
-        info.insert(info.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = Run(info);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ((*ParseJson(r.out))["durationSeconds"].AsNumber() < 3600, c.closed);
+        EXPECT_EQ(DurationSeconds(file, c.args) < 3600, c.closed);
     }
     for (const char* bad : {"--repair-forward-jumps=0", "--repair-forward-jumps=abc",
                             "--repair-forward-jumps=-5", "--repair-forward-jumps=3000000"}) {
@@ -162,29 +187,30 @@
 }
 
 TEST_F(TimeRepairTest, TheModulesIniFileSetsTheThresholdsAndTheOptionComesFirst) {
-    const std::filesystem::path file = Scratch("jump.flv");
-    WriteFile(file, FileWithAForwardJump());
+    const std::filesystem::path file = ScratchFile("jump.flv", FileWithAForwardJump());
     const std::filesystem::path folder = Scratch("module");
     std::filesystem::create_directory(folder);
     const std::filesystem::path module = folder / "VTFLVSplitter.ax";
     std::filesystem::copy_file(ModuleFile(), module);
-    WriteFile(folder / "VTFLVSplitter.ini", "[TimeLine]\nForwardJumpRepairMs=5000\n");
-    EXPECT_LT(LastVideoStart(file, {"--module", module.string()}), kHour);
+    const std::vector<std::string> withModule = {"--module", module.string()};
+    // Makes `setting` the only line of the INI file's section.
+    const auto setTimeLine = [&folder](const std::string& setting) {
+        WriteFile(folder / "VTFLVSplitter.ini", "[TimeLine]\n" + setting + "\n");
+    };
+    setTimeLine("ForwardJumpRepairMs=5000");
+    EXPECT_LT(LastVideoStart(file, withModule), kHour);
     EXPECT_GT(LastVideoStart(file, {"--module", module.string(), "--repair-forward-jumps=7200"}),
               kHour);
 
     // A reset of 3 s is repaired by default and kept under a threshold of 5 s.
-    const Bytes picture = {0x00, 0x00, 0x80, 0x01, 0x80, 0x00};
     flvtest::FlvBuilder b;
     for (const std::uint32_t t : {10'000u, 10'500u, 11'000u, 8000u, 8500u}) {
-        b.Video(t, kFlvFrameKey, kFlvCodecSorensonH263, picture);
-    }
-    const Bytes reset = b.Build();
-    const std::filesystem::path resetFile = Scratch("reset.flv");
-    WriteFile(resetFile, std::string(reset.begin(), reset.end()));
+        AddKeyFrame(b, t);
+    }
+    const std::filesystem::path resetFile = ScratchFile("reset.flv", FileContents(b));
     EXPECT_EQ(LastVideoStart(resetFile, {}), 1501 * kReferenceTimePerMs);
-    WriteFile(folder / "VTFLVSplitter.ini", "[TimeLine]\nBackwardJumpRepairMs=5000\n");
-    EXPECT_EQ(LastVideoStart(resetFile, {"--module", module.string()}), 1000 * kReferenceTimePerMs)
+    setTimeLine("BackwardJumpRepairMs=5000");
+    EXPECT_EQ(LastVideoStart(resetFile, withModule), 1000 * kReferenceTimePerMs)
         << "playback ends at the reset kept: its times lie before the origin";
 }
 
